The hot-plug watcher can tie a kernel event to the wrong USB device. On a host whose USB controller sits on PCI, pulling an unrelated USB device can close the scanner's link. A field whose value contains an @, such as a device-tree path, is mistaken for the event's own path. The announcement of a kernel module or driver between a scanner's interface and its port makes the watcher forget the scanner, so plugging it in may have no effect. Please make the watcher attribute events correctly in these three cases, and keep every other sequence behaving as today.

The watcher works with one remembered identity. A MODALIAS line stores deviceVIDPID together with identityDevice, the USB device that identity came from, and a later add or remove header acts on it if the header's path lies in that device. Everything therefore depends on two paths being read correctly: the path of the message that carries the MODALIAS line, and the path of the later header. I see three ways in which the present code gets one of them wrong or draws the wrong conclusion from it.

The first is in usbDeviceOf(). It splits the path at slashes and stops at the first part that contains a colon, on the assumption that only a USB interface such as 1-2:1.0 has one. PCI names have colons too. For "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0" the loop stops at pci0000:00 and returns "/devices".

With identityDevice set to "/devices", liesIn() accepts practically every device path. If V1EABP1306 is remembered and "remove@/devices/pci0000:00/0000:00:14.0/usb1/1-3" arrives for a different device, sameDevice is true and the scanner's removed action runs. That is exactly the mistake the comment in parseLine() says must not happen.

The second is the way parseLine() recognises a header. Any line with an @ in it overwrites messagePath, because the code only looks for the character. Kernel fields can contain one: a device-tree name such as "OF_FULLNAME=/soc/usb@2184200/scanner@2" is a normal value. Today this line sets messagePath to "2184200/scanner@2". If the MODALIAS line follows in the same message, which is the order I expect from the kernel, identityDevice takes that text, and no real device path will ever lie in it.

The third concerns events that have nothing to do with USB. The kernel announces modules and drivers as well, with headers like "add@/module/cdc_acm". When the serial driver is loaded because the scanner was just plugged in, such a header can arrive after the interface's MODALIAS line and before "add@…/1-2/1-2:1.0/tty/ttyACM0". At present it finds a kind, fails the sameDevice test, and still clears both static members. The port's own add then finds an empty identity and returns, so the scanner is not opened by that event.

The first and the third share one remedy: parseLine() has to know what sort of path it is looking at. The reliable landmark is the root hub, a path part made of "usb" and the bus number. Everything below it belongs to the USB bus, and everything above it belongs to the controller. A path without such a part names no USB device. I add a small isRootHub() for the name and a rootHubIn() that returns the index in the split path, or -1 if there is none.

For usbDeviceOf() this means that a colon ends the device only after the root hub's index. The PCI example then gives "/devices/pci0000:00/0000:00:14.0/usb1/1-2", and the event for 1-3 no longer lies in it. When there is no root hub the index is -1, so every part comes after it and the first colon ends the path just as it does now. I prefer this to matching the full configuration-and-interface syntax. A root hub's own interface, 1-0:1.0 below usb1, does not repeat its parent's name, so a rule that compares neighbouring parts would need an exception for it.

For the header I compare the positions of the first @ and the first equals sign. A header has its action word directly before the @, while a field has its key and an equals sign first. If the equals sign comes earlier, headerOf() returns an empty EventHeader, messagePath stays as it was, and the line only updates the state. An equals sign later in a device path does no harm, since the @ still comes first. I considered accepting only a fixed list of action words, but then the path of a message with an action I did not foresee would be lost, and its MODALIAS line would be stored without a device.

For the third case a boolean is no longer enough, because there are three answers. The event may belong to the remembered device, to another USB device, or to something outside USB. I make this an enum, Relation, computed by relationTo(). An own event clears the identity and runs the action. An event of another USB device clears the identity and does nothing more, which is today's behaviour. An event from outside USB returns before the clearing, so the identity waits for its own device.

I could have stopped clearing for other USB devices too, or kept one identity for each device. Both go further than needed. The state is a single public static pair, and tests can read or reset it, so a hidden table beside it could disagree with what they see. Dropping the identity at another USB device's event is also an established rule of this parser, and I leave it alone.

The order of the checks in relationTo() matters. An empty identityDevice still means that any event counts, and liesIn() is asked before the root hub is looked for. A path without a usb part that nevertheless equals the remembered device thus still runs its action. Only a path that is both foreign to the device and outside USB gets the new treatment. Actions other than add and remove return earlier, as they do now.

With the new lines the plug-in example runs as follows. The interface's message stores V1EABP1306 and a device ending in 1-2. "add@/module/cdc_acm" has no root hub in its path, so relationTo() gives NotUsb and both members keep their values. "add@…/1-2/1-2:1.0/tty/ttyACM0" lies in the device, the members are cleared and the added action runs once. A driver event such as "add@/bus/usb/drivers/cdc_acm" behaves like the module's, since "usb" without a number is not a root hub.

Keeping the identity longer cannot cause a second call. It is still cleared immediately before the one action it leads to, and foreign events never run an action. What does change for a reader of deviceVIDPID is that it now stays filled after a non-USB add or remove, where it used to be empty.

The existing tests feed parseLine() headers such as "add@/devices/usb1/1-1/1-1:1.0" and "add@/devices/usb1/1-2". Both contain usb1, so the device is still "/devices/usb1/1-1" for the first and the second still counts as another USB device. New tests should pin three things: identityDevice after a PCI path, identityDevice after a field with an @ between header and MODALIAS, and the remembered identity after a module event followed by the port's add. The comments on parseLine() and at the top of the source also need to describe the rule, since "Lines without an @" would no longer be accurate.

@@ -3,7 +3,9 @@
  * notifier wakes parseDeviceInfo(), which splits one message into lines for parseLine(). A
  * MODALIAS line leaves the device's identity in static state, and a later add or remove header
  * looks it up in the table of device kinds and runs the matching action. Identity and action thus
- * come from different messages, so the state has to outlive a single one.
+ * come from different messages, so the state has to outlive a single one. Between the two the
+ * kernel may announce other things over the same socket (modules, drivers, other USB devices); the
+ * device paths tell which events concern the remembered device.
  */
 #include "qdevicewatcher.h"
 
@@ -28,6 +30,7 @@
 constexpr int kPl2303SettleMs = 3000;
 constexpr int kModaliasPrefix = 13; // "MODALIAS=usb:"
 constexpr int kIdentityLength = 10; // "v1EABp1306"
+constexpr int kRootHubPrefix = 3;   // "usb" of "usb1"
 
 // Identities are written in upper case because parseLine() upper-cases the kernel's text first and
 // the comparison is case-sensitive.
@@ -192,16 +195,58 @@
 
 namespace {
 
+// The first line of a message, "add@/devices/…"; both texts are empty for any other line.
+struct EventHeader
+{
+    QByteArray action; // in lower case
+    QByteArray path;
+};
+
+EventHeader headerOf(const QByteArray& line)
+{
+    const qsizetype at = line.indexOf('@');
+    const qsizetype equals = line.indexOf('=');
+    // A field's value may contain an @ too ("OF_FULLNAME=/soc/usb@2184200"), but its key and the
+    // equals sign come first.
+    if (at <= 0 || (equals >= 0 && equals < at))
+        return {};
+    return {line.left(at).toLower(), line.mid(at + 1)};
+}
+
+// Whether a part of a device path names the root hub of a USB bus ("usb1"). The "usb" of
+// "/bus/usb/drivers/…" has no number and is none.
+bool isRootHub(const QByteArray& part)
+{
+    if (!part.startsWith("usb"))
+        return false;
+    bool isNumber = false;
+    part.mid(kRootHubPrefix).toUInt(&isNumber);
+    return isNumber;
+}
+
+// The index of the root hub in a split device path; -1 when the path is not on a USB bus.
+qsizetype rootHubIn(const QList<QByteArray>& parts)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (isRootHub(parts.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 // The USB device a device path lies in: the path up to its first interface
-// ("…/1-2/1-2:1.0/tty/ttyACM0" -> "…/1-2").
+// ("…/usb1/1-2/1-2:1.0/tty/ttyACM0" -> "…/usb1/1-2").
 QByteArray usbDeviceOf(const QByteArray& path)
 {
     const QList<QByteArray> parts = path.split('/');
+    // Above the root hub a colon belongs to the controller's name ("pci0000:00"), not to an
+    // interface. Without a root hub the first colon ends the device.
+    const qsizetype rootHub = rootHubIn(parts);
     QByteArrayList device;
-    for (const QByteArray& part : parts) {
-        if (part.contains(':'))
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > rootHub && parts.at(i).contains(':'))
             break;
-        device << part;
+        device << parts.at(i);
     }
     return device.join('/');
 }
@@ -213,18 +258,34 @@
     return path == device || path.startsWith(device + '/');
 }
 
+// What an event's path has to do with the remembered device.
+enum class Relation
+{
+    Own,      // the device itself or something below it
+    OtherUsb, // something else on a USB bus
+    NotUsb    // a module, a driver, a device of another bus
+};
+
+Relation relationTo(const QByteArray& device, const QByteArray& path)
+{
+    // An identity whose device is not known goes with any event.
+    if (device.isEmpty() || liesIn(path, device))
+        return Relation::Own;
+    return rootHubIn(path.split('/')) < 0 ? Relation::NotUsb : Relation::OtherUsb;
+}
+
 } // namespace
 
 // Pulling out a scanner shows the path: "remove@…/1-2/1-2:1.0" finds no identity yet and returns,
 // then the line "MODALIAS=usb:v1EABp1306…" of the same message stores V1EABP1306 and the device
-// "…/1-2". The following "remove@…/1-2" fits both and calls CloseComm(). Lines without an @ have
-// an empty action and only update the state.
+// "…/1-2". The following "remove@…/1-2" fits both and calls CloseComm(). Lines other than the
+// header have an empty action and only update the state.
 void QDeviceWatcherPrivate::parseLine(const QByteArray& line)
 {
-    const qsizetype at = line.indexOf('@');
-    const QByteArray action = at < 0 ? QByteArray() : line.left(at).toLower();
-    if (at >= 0)
-        messagePath = line.mid(at + 1);
+    const EventHeader header = headerOf(line);
+    const QByteArray& action = header.action;
+    if (!action.isEmpty())
+        messagePath = header.path;
     const QByteArray tail = line.mid(line.lastIndexOf('/') + 1);
     if (tail.contains("MODALIAS=usb:")) {
         deviceVIDPID = QString::fromLatin1(tail.mid(kModaliasPrefix, kIdentityLength)).toUpper();
@@ -236,12 +297,16 @@
     // The identity belongs to the next event of its own device: a later
     // event of another device (a stick pulled long after a scanner's second
     // interface was announced) must not open or close the scanner again.
-    const bool sameDevice = identityDevice.isEmpty() || liesIn(messagePath, identityDevice);
+    const Relation relation = relationTo(identityDevice, messagePath);
+    // Plugging in a scanner can make the kernel load its driver, and "add@/module/cdc_acm" then
+    // comes before the scanner's port. The identity waits for the port.
+    if (relation == Relation::NotUsb)
+        return;
     // Clearing before the action lets one stored identity lead to at most one call. Actions other
-    // than add and remove have returned above and leave it in place.
+    // than add and remove and events from outside USB have returned above and leave it in place.
     deviceVIDPID.clear();
     identityDevice.clear();
-    if (!sameDevice)
+    if (relation == Relation::OtherUsb)
         return;
     if (action == "add")
         kind->added(this);
